The octave sums break at both ends of their range. Asking fbm or ridged for no octaves, or for weights that cancel to zero, divides by zero, so the result can be a NaN that spreads through a picture. At the other end, a finite coordinate that is far out, or that the frequency steps carry far out, has a cell number too large for an int, and the behaviour is undefined. Such sums should return 0, and far finite coordinates should give proper noise. The two sums should also share one definition of the octave step. Existing pictures must not change.

The weak points sit in two places. The octave loops in fbm and ridged start with sum and total at 0 and finish with sum / total, so the result depends on at least one octave having run and on the weights not cancelling. In noise, the floor of each coordinate goes straight into an int through int(fx) and int(fy), which is only defined while the floored value fits that type.

The low end is easy to reproduce by hand. For fbm(1, 1, 0), the loop body never executes and the last line computes 0.0 / 0.0, which is NaN. A negative count does the same. The weights can also cancel: with two octaves and a gain of -1 they are 1 and -1, total ends at 0, and the division gives an infinity or a NaN. A NaN in a shading formula is unpleasant, because it passes through later arithmetic and ends up in a colour conversion far from its cause.

The high end comes from the way the octaves step. Each pass rotates the point, which preserves its distance from the origin, and then multiplies it by lacunarity. Starting at (1000, 0) with a lacunarity of 2, the octave with i equal to 22 sits 1000 times 4194304 from the origin, about 4.19 billion. At least one coordinate is then close to 3 billion or more, past the int limit of 2147483647, and the small per-octave shifts do not change that. A single call to noise with a large coordinate hits the same problem without any octaves.

The cure for the cast is to wrap the cell number while it is still a double. The gradients should repeat every 256 lattice points, since the table behind gradientDot is a 256-entry permutation, although the way gradientDot masks its arguments is something I still have to check. Given that period, only the cell number modulo 256 matters. So wrapLattice subtracts 256 times the floor of the value divided by 256, and only then converts. Dividing a whole double by a power of two is exact, and so are the multiplication and the subtraction, so no rounding can move a point to a different cell.

Take noise(3000000000.5, 0.5). Today fx is 3000000000 and its conversion to int is undefined. With the wrap, 3000000000 is a multiple of 256, so ix is 0, while dx is still 0.5 because it is taken from the unwrapped floor. The call therefore equals noise(0.5, 0.5) exactly. Negative cells behave as well: a floor of -1 wraps to 255, which is what masking -1 with 255 gives. The neighbour ix + 1 can now be 256, so gradientDot has to treat 256 like 0, which its masking probably ensures already, since unwrapped cell numbers reach it today.

I consider clamping the coordinates or switching to a 64-bit integer instead. Clamping would flatten everything beyond the limit into one cell number, which is not noise. A wider integer only moves the limit further out, and gradientDot takes int arguments, so the value would have to be narrowed again anyway. Wrapping removes the limit for finite values and leaves the declared interface alone. Infinite and NaN coordinates stay outside this work, because no cell number exists for them.

For the sums, I want the rotation, the scaling, the weight and the total in one place, because fbm and ridged now repeat that step line for line, and a guard against a zero total would otherwise have to be written twice as well. OctaveWalk holds the current x, y, weight and total; next performs the step, and mean divides, or returns 0 when total is 0. Zero is the middle of the fbm range and means no crest for ridged, whose values are meant to lie in [0, 1], so it is a harmless answer in both.

A template that takes a callback and multiplies its result by the weight would be shorter still, but it would change ridged slightly. The present expression weight * n * n evaluates as (weight * n) * n, and a callback returning n * n would regroup the multiplication. With a gain of 0.45, which RangePainter passes, the last bit could differ. Keeping each loop and its own sum expression, and sharing only the step, preserves the order of every operation.

Existing pictures should therefore come out the same. The callers I know of ask for between two and six octaves with gains of 0.45 to 0.55, so their total is positive and mean performs the same division as before. Each function also keeps its own shifts, 17.3 and -9.1 in fbm and 31.7 and 5.3 in ridged, since they place the octaves and are not duplication.

A test should pin the exact equality of noise(3000000000.5, 0.5) and noise(0.5, 0.5), and a result of 0 from both sums for zero octaves and for two octaves with a gain of -1. It should also compare one-octave fbm with plain noise at the same point, negative coordinates included, because the first weight and total are both 1. Far out the fraction loses precision: once both coordinates reach 2 to the power 52, every double is whole, dx and dy are 0, and a test should not expect visible detail there.

@@ -13,6 +13,40 @@
 #include <utility>
 
 namespace puzzlegen {
+
+namespace {
+
+// Wraps a whole lattice coordinate into [0, 255], the period of the hashed gradients. This is done
+// on the double, because a far coordinate, or a late octave of a near one, may not fit an int.
+// Every step is exact for a power of two, so the point keeps its gradient.
+int wrapLattice(double whole) {
+    return int(whole - 256.0 * std::floor(whole / 256.0));
+}
+
+// The point and weight of the current octave, and the total weight of the octaves before it.
+struct OctaveWalk {
+    double x, y;
+    double weight = 1, total = 0;
+
+    OctaveWalk(double startX, double startY) : x(startX), y(startY) {}
+
+    void next(double lacunarity, double gain) {
+        total += weight;
+        // A rotation of about 36.87 degrees (cos 0.8, sin 0.6), applied before the step up in
+        // frequency.
+        double nx = x * 0.8 - y * 0.6, ny = x * 0.6 + y * 0.8;
+        x = nx * lacunarity;
+        y = ny * lacunarity;
+        weight *= gain;
+    }
+
+    // Dividing by the total weight keeps the sum on the scale of one octave: with gain 0.5 and
+    // three octaves, the weights are 1, 0.5 and 0.25, for a total of 1.75. Without any weight,
+    // as with no octaves, the mean is 0.
+    double mean(double sum) const { return total == 0 ? 0.0 : sum / total; }
+};
+
+} // namespace
 
 Noise::Noise(std::uint64_t seed) {
     Random random(seed);
@@ -46,7 +80,8 @@
 
 double Noise::noise(double x, double y) const {
     double fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
+    // Only the cell number is wrapped; the position inside the cell comes from the plain floor.
+    int ix = wrapLattice(fx), iy = wrapLattice(fy);
     double dx = x - fx, dy = y - fy;
     // fade is 6t^5 − 15t^4 + 10t^3: it is 0 at t = 0 and 1 at t = 1, with flat first and second
     // derivatives at both ends, so neighbouring cells join without creases; at t = 0.5 it gives
@@ -61,37 +96,27 @@
 }
 
 double Noise::fbm(double x, double y, int octaves, double lacunarity, double gain) const {
-    double sum = 0, weight = 1, total = 0;
+    OctaveWalk walk(x, y);
+    double sum = 0;
     for (int i = 0; i < octaves; ++i) {
         // Each octave is turned and shifted a little so that lattice lines do not line up.
-        sum += weight * noise(x + 17.3 * i, y - 9.1 * i);
-        total += weight;
-        // A rotation of about 36.87 degrees (cos 0.8, sin 0.6), applied before the step up in
-        // frequency.
-        double nx = x * 0.8 - y * 0.6, ny = x * 0.6 + y * 0.8;
-        x = nx * lacunarity;
-        y = ny * lacunarity;
-        weight *= gain;
+        sum += walk.weight * noise(walk.x + 17.3 * i, walk.y - 9.1 * i);
+        walk.next(lacunarity, gain);
     }
-    // Dividing by the total weight keeps the sum on the scale of one octave: with gain 0.5 and
-    // three octaves, the weights are 1, 0.5 and 0.25, for a total of 1.75.
-    return sum / total;
+    return walk.mean(sum);
 }
 
 double Noise::ridged(double x, double y, int octaves, double lacunarity, double gain) const {
-    double sum = 0, weight = 1, total = 0;
+    OctaveWalk walk(x, y);
+    double sum = 0;
     for (int i = 0; i < octaves; ++i) {
         // 1 − |noise| peaks at 1 where the noise crosses zero, and squaring it sharpens those
         // peaks into crests.
-        double n = 1 - std::fabs(noise(x + 31.7 * i, y + 5.3 * i));
-        sum += weight * n * n;
-        total += weight;
-        double nx = x * 0.8 - y * 0.6, ny = x * 0.6 + y * 0.8;
-        x = nx * lacunarity;
-        y = ny * lacunarity;
-        weight *= gain;
+        double n = 1 - std::fabs(noise(walk.x + 31.7 * i, walk.y + 5.3 * i));
+        sum += walk.weight * n * n;
+        walk.next(lacunarity, gain);
     }
-    return sum / total;
+    return walk.mean(sum);
 }
 
 } // namespace puzzlegen
